While a Vortan, Pelkin, QV4 or KLV is read, the progress bar shows a percentage that covers only the menu names. It then stands still while the measurements come in, and with several QV4 loggers nothing on the bar says which one is being read.

The bar should say when the device information is being read, then how many measurements have been read and skipped, and how far the scan of an open QV4 measurement has come. For QV4 it should also name the logger and its place in the list, and start again from zero for each one. The percentage returns afterwards. USB files and the message boxes stay as they are.

The percentage on Gauge1 comes from the name read. The callback given to r593ReadNames calls setProgress with 100.0 * i / d, where d is 26 for the KLV and 55 for the other kinds. After that, r593Walk gets only a callback for failed headers, so a successfully decoded measurement leaves no trace on the bar. The walk is probably the longest part of a read over the infrared link, and it is the part in which the bar stands still.

The numbers show how misleading this is. For a Vortan, name 27 gives 2700 / 55, which rounds to 49, so the bar stands at 49 % whether one measurement or two hundred are still to come. For a KLV, name 26 gives 2600 / 26, so the bar already shows 100 % before the first header has been read. A user who trusts that figure may well think the read has finished or has hung.

Moving the percentage during the walk would be the obvious wish, but it needs a total. The walk goes from the top downwards until it meets a free slot, so the number of headers is known only at the end. Any total would be a guess, and a guessed percentage is no better than the present one. A count of what has been done is honest and needs no extra exchange with the device. I therefore leave the bar's value alone during the walk and change the words on it.

r593Walk already offers what the count needs. Its last, optional parameter is a callback that runs after each decoded row, and the present call does not use it. The callback for failed headers is in use, so the skipped measurements can be counted there before reportFailedHeader shows its message. With twelve decoded rows and one failure the bar reads "Gelesene Messungen: 12, übersprungen: 1", and without failures the second half is left out.

The open QV4 measurement needs separate treatment. Its samples are found by scanning block after block, and cx.pump runs after each block, at present only to let Host process events. A long scan would leave the count unchanged for its whole duration. I count the blocks there and add "offene Messung, Block 20" to the text before the events run, so that the new text can be painted straight away. The block count goes back to zero when that measurement has been decoded or has failed, because it describes only the scan in progress.

For several loggers the lead has to come from readLoggers, while the count arises in readMemory, with lese_Vortan_Pelkin_QV4_QP7100NL in between. Passing the logger's position down would change member signatures, and a new member would change the class declaration, all for a piece of display text. The progress bar itself can carry this state, because its format string can be read back. The outer function puts "Logger 2 von 3 (A2) - " in front of the format it finds, and the inner one replaces only what starts at "%p". The lead therefore survives, and the bar reads "Logger 2 von 3 (A2) - Gelesene Messungen: 5".

I put this into a small scope class, ProgressText, in the style of the scope objects this code already uses for the line speed. It remembers the format and the text visibility of the bar when it is made, and its destructor puts both back. This matters because a transfer error can leave the walk as an exception. Without the scope, the bar would keep an old count into the next read. Nested objects work because the inner one ends before the outer one. In readLoggers the object is made before LoggerScope, so the lead stays on the bar while the port is being brought back to low speed.

The start of a read is silent as well. In lese_Vortan_Pelkin_QV4_QP7100NL the version, the top address, the layout byte and the serial number are fetched before the first name, and EEPROM reads cost one exchange per byte. I show "Geräteangaben werden gelesen" during that time. This text has to go before readMemory is called, because readMemory takes the format it finds as its base and would no longer find a percentage in it. That is why the class has an explicit restore besides the destructor. Calling it and then letting the destructor run sets the same format twice, which does no harm.

One property of QProgressBar needs care: it draws no text while its value is below the minimum, which is the state of a bar that has never been given a value. Setting only the format before the first name would then show nothing. I therefore call setProgress(0) when the device information is about to be read. The same call belongs in readLoggers, because the speed change of the second logger would otherwise run under the 100 % of the first. A visible consequence is that a logger which fails its identification leaves the bar at 0 instead of at the value of the logger before it.

I also switch the text visibility on for the duration of each text and put the previous setting back afterwards. The bar belongs to the common read-out window, and whether that window shows a text on it still has to be checked. With the explicit call the result does not depend on it. If the format contains no "%p" at all, the words are appended to whatever is there, so the count appears in that case too.

Instrument files go through r593Walk as well, so they get the same count, although such a read is probably too quick for anyone to follow it. A USB file takes the r593DecodeHeader branch with its single header, and a count would tell nothing there. In that branch ProgressText is made but never shows anything, so the bar keeps its percentage. The texts and the order of the message boxes stay as they are, and the callbacks do nothing but count and set a text besides what they did before.

The logger's name on the bar is the list entry freed of blanks and quotes, which is the same string that goes to set_Port. I compute it once and use it for both, so the bar cannot name a different converter from the one that is opened. The position counts the entries of serials, so a logger that turns out to be no QV4 still takes its number. With three entries, the last one is always "Logger 3 von 3".

The new texts are German source texts in tr() with the window's own context, like the others here. Until the translation files contain them, they appear in German in every program language. I avoid singular and plural forms by writing "Gelesene Messungen: 1", so a translation needs only one form.

A test should read Gauge1->format() from inside the fake user interface when a damaged header is reported, because the count is on the bar at that moment. With one good header before the damaged one I expect "Gelesene Messungen: 1, übersprungen: 1", and with two QV4 loggers the same text behind the lead of the logger concerned. After the read, and also after a transfer error in the middle of the walk, the format must equal the one from before the read. A USB file read should leave the format unchanged throughout.

@@ -5,7 +5,9 @@
  * readVortanPelkin reads inside a DataModeScope, readLoggers reads each listed QV4 on its own port
  * at the high speed when the logger accepts it, and the KLV is read directly. Every device path
  * ends in lese_Vortan_Pelkin_QV4_QP7100NL and then readMemory, which fills an R593Context and runs
- * r593Walk or, for USB files, r593DecodeHeader.
+ * r593Walk or, for USB files, r593DecodeHeader. The progress bar shows a percentage while the menu
+ * names are read; ProgressText puts words in its place while the device information is read and
+ * while r593Walk runs, and names the logger when QV4 loggers are read.
  */
 #include "Tfrm_Vortan_Auslesen.h"
 
@@ -120,6 +122,67 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Words on the progress bar while one part of a read runs. The bar gets back the text it had when
+// the object was made, however that part ends. Objects may be nested: the inner one builds on the
+// text that the outer one has set.
+class ProgressText {
+public:
+    explicit ProgressText(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()) {}
+    ~ProgressText() { restore(); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // Puts a lead in front of the text the bar had: Logger 1 von 2 (A1) and %p% give
+    // Logger 1 von 2 (A1) - %p%.
+    void lead(const QString& text) { set(text + QStringLiteral(" - ") + m_format); }
+
+    // Puts the words where the bar had its percentage, so a lead in front of it stays. A format
+    // without a percentage gets the words at its end.
+    void show(const QString& text) {
+        const auto percent = m_format.indexOf(QLatin1String("%p"));
+        set((percent < 0 ? m_format : m_format.left(percent)) + text);
+    }
+
+    // Gives the bar its earlier text back before the object ends.
+    void restore() {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+private:
+    void set(const QString& format) {
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
+
+// What the header walk of one device or instrument file has done so far.
+struct WalkCount {
+    int read = 0;
+    int skipped = 0;
+    // Blocks read by the QV4 end scan of the present measurement; 0 when there was no scan.
+    int scanBlocks = 0;
+};
+
+// The walk in words, for example: Gelesene Messungen: 12, übersprungen: 1. Skipped measurements and
+// the end scan are named only when there are any.
+QString walkText(const WalkCount& count) {
+    QString text =
+        Tfrm_Vortan_Pelkin_QV4_QP7100NL_Auslesen::tr("Gelesene Messungen: %1").arg(count.read);
+    if (count.skipped > 0)
+        text += QStringLiteral(", ") +
+                Tfrm_Vortan_Pelkin_QV4_QP7100NL_Auslesen::tr("übersprungen: %1").arg(count.skipped);
+    if (count.scanBlocks > 0)
+        text += QStringLiteral(", ") +
+                Tfrm_Vortan_Pelkin_QV4_QP7100NL_Auslesen::tr("offene Messung, Block %1").arg(count.scanBlocks);
+    return text;
 }
 
 } // namespace
@@ -342,8 +405,14 @@
     }
     setReadState(ReadState::Incomplete);
     bool complete = true;
+    int number = 0;
     for (const QString& serial : serials) {
-        IrPort1.set_Port(serial.trimmed().remove(QLatin1Char('"')).toStdString());
+        const QString name = serial.trimmed().remove(QLatin1Char('"'));
+        // The bar names the logger until its port is closed again, and starts anew for each one.
+        ProgressText progress(Gauge1);
+        progress.lead(tr("Logger %1 von %2 (%3)").arg(++number).arg(serials.size()).arg(name));
+        setProgress(0);
+        IrPort1.set_Port(name.toStdString());
         IrPort1.set_Initialisieren(true);
         // Lese38K records whether this logger runs at kHighSpeed; the speed callbacks in
         // readMemory and LoggerScope read it.
@@ -389,6 +458,10 @@
 
 bool Tfrm_Vortan_Pelkin_QV4_QP7100NL_Auslesen::lese_Vortan_Pelkin_QV4_QP7100NL() {
     PortMemory memory(IrPort1);
+    // The bar draws its text only once it has a value, hence the 0 before the first name is read.
+    setProgress(0);
+    ProgressText info(Gauge1);
+    info.show(tr("Geräteangaben werden gelesen"));
     const auto answer = askDevice([&] {
         // The QV4 reports its version through a command; the other kinds have it as 8 bytes in the
         // info bank.
@@ -418,6 +491,8 @@
             IrPort1.SchreibeByteInEPROM(r593::kInfoBank, r593::kOverrunCompanionAddress, 0);
         }
     }
+    // readMemory shows the percentage of the name read first, so the bar gets it back here.
+    info.restore();
     // Every device kind goes on into readMemory with the version, top and layout byte read here.
     return readMemory(memory, R593Source::Device, version, top, layout);
 }
@@ -435,6 +510,10 @@
     // The divisor for the name read's progress: with 26, item 13 shows 50 %; the other kinds use
     // 55.
     const int d = m_kind == R593Kind::KLV ? 26 : 55;
+    // The number of headers is not known before the walk ends, so during the walk the bar counts
+    // the measurements in words instead of showing a percentage.
+    WalkCount count;
+    ProgressText progress(Gauge1);
     if (source == R593Source::UsbFile) {
         // USB files carry no names, so menu names MP1 to MPn are taken from BezeichnungsListe.
         for (int i = 1; i <= r593NameCount(m_kind); ++i)
@@ -444,8 +523,13 @@
             setProgress(static_cast<int>(std::lround(100.0 * i / d)));
         });
     }
-    // Lets Host process events during the walk, so the window keeps responding.
-    cx.pump = [this] { Host.processEvents(); };
+    // Lets Host process events during the walk, so the window keeps responding. It is called after
+    // each block of the QV4 end scan, so the bar counts the blocks here.
+    cx.pump = [&] {
+        ++count.scanBlocks;
+        progress.show(walkText(count));
+        Host.processEvents();
+    };
     // The QV4 end scan stops where the header area begins.
     cx.scanLimit = top >= r593::kHeaderSize ? top - static_cast<std::uint32_t>(r593::kHeaderSize) : 0;
     if (m_kind == R593Kind::QV4) {
@@ -474,8 +558,21 @@
         // top and hand each failed header to reportFailedHeader.
         r593DecodeHeader(memory, cx, DateiHeaderStr, dataModule().Readout);
     } else {
-        r593Walk(memory, cx, top, dataModule().Readout,
-                 [this](int n, const std::exception& e) { reportFailedHeader(n, e); });
+        progress.show(walkText(count));
+        r593Walk(
+            memory, cx, top, dataModule().Readout,
+            [&](int n, const std::exception& e) {
+                // Counted first, so the bar is up to date while the message is shown.
+                ++count.skipped;
+                count.scanBlocks = 0;
+                progress.show(walkText(count));
+                reportFailedHeader(n, e);
+            },
+            [&] {
+                ++count.read;
+                count.scanBlocks = 0;
+                progress.show(walkText(count));
+            });
     }
     if (m_kind == R593Kind::QV4) {
         // The QV4 clock is set before the speed goes back down; clearing Lese38K keeps LoggerScope
